The busy-flag tests use a window whose long command can only succeed. Nothing checks that a command which throws gives the flag back, although a flag left taken would make the window refuse its commands from then on. Please cover a failing long command, including that its failure is shown, and a hold nested in another, which must not free the flag early.

At present `LongClick` does one thing: it clicks `other` while the long command holds the flag, then returns normally. That exercises refusal during a command, but it gives the window no way to end its long command with an exception. A failure is the more dangerous path, because the flag is then released only if the exception is caught before the release is skipped. If that went wrong, the user would see one error and then a window whose commands do nothing.

From what I know of the guard, `RunExclusive` sets the flag, runs the body through `RunHandler`, which catches exceptions and reports them, and then clears the flag. `Hold` remembers the earlier state and puts it back in its destructor. Both behaviours are right today, so this is purely a matter of pinning them down. Someone who later moves the catch outwards, or makes the destructor of `Hold` simply write false, should get a failing test.

For the failing command I prefer a `fails` switch on `LongCommandWindow` to a third button or a second window class. The exception then comes from the same handler, after it has clicked `other`, and it passes through the same connection that a real click uses. With `fails` false, which is the default, `LongClick` still clicks `other` and returns, so a test that leaves the switch alone sees the same behaviour. Calling `RunExclusive` directly with a throwing lambda would be shorter, but it would not show that a button click survives the exception.

With `fails` set, clicking `long_` first tries `other`, which is refused, so `others` stays 0. The handler then throws "Out of paper". The test expects one recorded message containing that text, a flag that is free again, and a following click on `other` that brings `others` to 1. Under the present lines the same click on `long_` just returns, so there is no failure to observe. I search for the text inside the message instead of comparing the whole message, because the point is that the user sees the reason, not how the report is worded around it. A `ScopedMessageResponder` has to be alive during the click so that the report is recorded and no box waits for an answer.

The nested hold needs no window, so a bare `TBusyFlag` and a counter are enough. After the inner `Hold` ends, `Busy()` must still be true, and `RunExclusive` must return false with `runs` at 0. Once the outer `Hold` ends as well, the same call must return true and leave `runs` at 1. A destructor that always cleared the flag would fail at the first of these checks. Looking at the return value and the counter together also separates a refused call from one that ran, which the state of the flag alone would not do.

@@ -150,8 +150,12 @@
         ConnectCommand(&long_, &QPushButton::clicked, this, &LongCommandWindow::LongClick, "LongClick", busy);
         ConnectCommand(&other, &QPushButton::clicked, this, &LongCommandWindow::OtherClick, "OtherClick", busy);
     }
-    void LongClick() { other.click(); }  // an event let through during a long command
+    void LongClick() {
+        other.click();  // an event let through during a long command
+        if (fails) throw std::runtime_error("Out of paper");
+    }
     void OtherClick() { ++others; }
+    bool fails = false;  // whether LongClick ends in an exception
     // Declared before the buttons, so it is built first and outlives them.
     TBusyFlag busy;
     // The buttons are members and also children of the window. They are destroyed before the
@@ -177,6 +181,37 @@
     }
     EXPECT_EQ(w.others, 1);
     EXPECT_FALSE(w.busy.Busy());
+}
+
+TEST(BusyFlag, AFailedCommandIsShownAndGivesTheFlagBack) {
+    ScopedMessageResponder answers;
+    LongCommandWindow w;
+    w.fails = true;
+    // The handler throws while the flag is taken. The exception must not leave the click, and the
+    // flag must come free, or the window would refuse its commands from then on.
+    w.long_.click();
+    ASSERT_EQ(answers.Messages().size(), 1u);
+    EXPECT_NE(answers.Messages()[0].text.find("Out of paper"), std::string::npos);
+    EXPECT_EQ(w.others, 0);
+    EXPECT_FALSE(w.busy.Busy());
+    w.other.click();
+    EXPECT_EQ(w.others, 1);
+}
+
+TEST(BusyFlag, AnInnerHoldLeavesTheOuterOneInForce) {
+    TBusyFlag busy;
+    int runs = 0;
+    const auto run = [&] { return busy.RunExclusive("Run", [&] { ++runs; }); };
+    {
+        TBusyFlag::Hold outer(busy);
+        { TBusyFlag::Hold inner(busy); }
+        // The inner hold puts back what it found, a taken flag, and does not free it.
+        EXPECT_TRUE(busy.Busy());
+        EXPECT_FALSE(run());
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_TRUE(run());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Clock, AStandInClockMovesOnlyByHand) {
